The fake-step tests of the maintenance run exercise only one broken swap: the restored copy is refused the live name and the old file comes back. They compare end states, so a swap that tries its renames in the wrong order could still pass. Please also cover a live file that cannot be moved aside, and an old file that cannot be brought back after the copy is refused. Check the order of the renames, and that several databases can share one log when one fails. This is where an installation could lose its database.

The part of a maintenance run that can do real damage is the swap, when the live file gives up its name and the restored copy takes it. The header describes that swap precisely: P is renamed to P + ".old", P + "2" takes the name P, and only then are the old file and the backup deleted. If the copy is refused, the old file is renamed back. If that is refused too, nothing is deleted and the log names the files that were kept.

The present fake covers one branch of this. Its adDegistir refuses a rename only when hataliAsama is "ad" and the source name ends in 2. The comment beside that condition says that a rename of the live file, or one that brings it back, still works. So neither the first rename nor the way back can fail in any run over plain files.

The second weakness is that the table compares only end states. Take the "ad" row, where the live file holds "eski". The run returns false, the log ends with "Erisim engellendi (veritabanı eski haliyle yerinde bırakıldı)", and the file still holds "eski". A swap that went straight for KURS.FDB2 without first setting KURS.FDB aside would be refused in the same way and would leave the same contents. The present checks could not tell the two apart.

I therefore let Sahte record each rename that it is asked for, in a list called adlar. An entry holds the two file names, for example "KURS.FDB > KURS.FDB.old". I leave out the folder because it is a temporary path that differs in each run and would only make a failed comparison harder to read. The entry is written before the decision to refuse, so an attempt that fails appears in the list as well.

With that list, the "ad" row expects three entries: the live file is set aside, the copy asks for its name, and the old file returns. The successful row expects the first two. The rows for a failed backup, a failed restore and connected users expect an empty list, because no file should change its name before a restored copy exists. The existing columns of the table keep their values, and the new column comes last.

For the refusals I keep the single hataliAsama text and do not add separate flags. The table already selects its failing step that way, and each new value describes one situation. "kenara" refuses the rename whose target ends in .old, and "donus" refuses both the copy and the rename whose source ends in .old. The way back is only tried once the copy has been refused, so "donus" has to refuse both.

I considered adding both new situations as rows of the table, but they do not fit it. After "donus" the folder deliberately holds three files other than KURS.FDB, while the loop demands that nothing else stays behind. For "kenara" I know the stage and the reason that the log should carry, but not the full wording after the reason. Separate tests let me state exactly what each situation promises without weakening the loop.

In the "kenara" test the list must hold a single entry, the refused move of KURS.FDB. Trying the copy after that would make no sense, because its target name is still taken by the live file. The live file must still hold "eski", the run must return false, and the log must begin with the path and the backup's OK line. What follows must start with "Geri Yukleniyor : " and contain "Erisim engellendi". I do not check there whether the backup and the copy are cleaned up, because the header makes no explicit promise about it for this failure.

The "donus" test is the most important one. With "eski" as the starting contents, the live name is missing afterwards, so oku returns "<yok>" for it. The file with .old holds "eski", the backup holds "eski", and the restored copy holds "yeni:eski". Those three files are all that a user has left, and a cleanup that ran unconditionally would destroy them. Under the present fake this state cannot arise at all.

For the log of that run I check that the text after the backup line names KURS.FDB.old. That is the file that has to be found and renamed by hand to get the installation working again. I compare the file name and not the full path, and I leave the rest of the wording free. The header speaks of the kept files in general, so a stricter check would first need a look at the exact text that the run writes.

The last new test concerns the shared log. The header says that the lines of a run are added to log, yet the table gives each run a fresh list, so a run that cleared the list first would pass. I take the files from bakimDosyalari, which sorts ESKI.GDB before KURS.FDB, and let the swap of the first one fail. The second run then succeeds with the same tools, because their functions keep a pointer to Sahte and read hataliAsama at each call.

The expected log of that test has six lines: three for ESKI.GDB, ending with the refusal, and three for KURS.FDB, ending with the restore's OK line. ESKI.GDB keeps its contents "gdb", KURS.FDB becomes "yeni:eski", and the folder holds just these two files. The list of renames has five entries, three for the first database and two for the second. This also takes the swap through a .GDB name.

Two comments outside the fake become false and need mending. The opening one says that the live file survives a failed run throughout, but after "donus" only its contents survive, under another name. The one above the table claims a row for each way that a run can end, so it now says that the two other refusals have tests of their own.

The new member has a default initializer, so the existing construction of Sahte from a text and a number still compiles. In the new tests I pass an empty listener instead of leaving it out, because the fake backup calls its output function without checking it. I keep these cases away from the real server: a run that ends like "donus" leaves no database under the live name, and the scratch database probably needs that file when it is dropped. Plain files are enough here, since what is tested is the order of the renames and what is left on disk.

@@ -3,7 +3,8 @@
  * files and then on a real server. The fakes make one chosen step fail, so that the log, the
  * result and the files left on disk can be compared for each way a run may end. The server tests
  * repeat the two cases that matter most there: a second attachment, and a swap of files that
- * fails. Throughout, the live file must survive a failed run.
+ * fails. Throughout, the contents of the live file must survive a failed run. They keep their
+ * name as well, unless the rename that brings the file back is refused too.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,22 @@
     EXPECT_EQ(durumSatiri(QStringLiteral("gbak:restoring table OGRENCI")), QStringLiteral("gbak:restoring table OGRENCI"));
 }
 
+// The renames of a swap as Sahte records them: the live file is set aside, the restored copy takes
+// its name, and after a refusal the live file comes back.
+const QString kKenara = QStringLiteral("KURS.FDB > KURS.FDB.old");
+const QString kYerine = QStringLiteral("KURS.FDB2 > KURS.FDB");
+const QString kGeriye = QStringLiteral("KURS.FDB.old > KURS.FDB");
+
 // Fake steps over plain files: the backup copies the file, the restore
 // writes "restored" + the backup's bytes.
 struct Sahte {
-    // The step that is to fail; an empty text lets all of them succeed.
-    QString hataliAsama; // "yedek", "geri", "ad"
+    // The step that is to fail; an empty text lets all of them succeed. Three of them belong to the
+    // swap: "kenara" refuses to set the live file aside, "ad" refuses the copy the live name, and
+    // "donus" refuses the copy and then the way back as well.
+    QString hataliAsama; // "yedek", "geri", "kenara", "ad", "donus"
     int digerBaglanti = 0;
+    // The renames asked for, in order, without their folders.
+    QStringList adlar = {};
     BakimAraclari araclar()
     {
         // The functions below keep a pointer to this object, so it must outlive the tools it
@@ -115,9 +126,16 @@
             yaz(hedef, "yeni:" + oku(yedek));
         };
         a.adDegistir = [this](const QString& eski, const QString& yeni, QString& neden) {
-            // Only a rename away from a name ending in 2 fails, here the restored KURS.FDB2. A
-            // rename of the live file, or one that brings it back, still works.
-            if (hataliAsama == QLatin1String("ad") && eski.endsWith(QLatin1Char('2'))) {
+            // Recorded before the possible refusal, so that a failed attempt is seen too.
+            adlar << QStringLiteral("%1 > %2").arg(QFileInfo(eski).fileName(), QFileInfo(yeni).fileName());
+            // The restored copy is known by the 2 at the end of its name, here KURS.FDB2, and the
+            // live file that was set aside by its .old.
+            const bool kopyaYerine = eski.endsWith(QLatin1Char('2'));
+            const bool canliKenara = yeni.endsWith(QLatin1String(".old"));
+            const bool canliGeriye = eski.endsWith(QLatin1String(".old"));
+            if ((hataliAsama == QLatin1String("kenara") && canliKenara) ||
+                (hataliAsama == QLatin1String("ad") && kopyaYerine) ||
+                (hataliAsama == QLatin1String("donus") && (kopyaYerine || canliGeriye))) {
                 neden = QStringLiteral("Erisim engellendi");
                 return false;
             }
@@ -131,23 +149,25 @@
 {
     const QString ok1 = QStringLiteral("Yedekleniyor : OK...");
     const QString ok2 = QStringLiteral("Geri Yukleniyor : OK...");
-    // One row for each way a run can end: success, a failed backup, a failed restore, a failed
-    // rename and other users connected. Only the first changes the live file.
+    // The rows are success, a failed backup, a failed restore, a copy that is refused the live name
+    // and other users connected. Only the first changes the live file. The two other refusals of
+    // the swap have tests of their own below.
     const struct {
         const char* hata;
         int diger;
         QStringList satirlar; // after the path
         QByteArray kalan;     // the live file afterwards
         bool sonuc;
+        QStringList adlar; // the renames asked for
     } cases[] = {
-        {"", 0, {ok1, ok2}, "yeni:eski", true},
-        {"yedek", 0, {QStringLiteral("Yedekleniyor : disk dolu")}, "eski", false},
-        {"geri", 0, {ok1, QStringLiteral("Geri Yukleniyor : sayfa okunamadi")}, "eski", false},
+        {"", 0, {ok1, ok2}, "yeni:eski", true, {kKenara, kYerine}},
+        {"yedek", 0, {QStringLiteral("Yedekleniyor : disk dolu")}, "eski", false, {}},
+        {"geri", 0, {ok1, QStringLiteral("Geri Yukleniyor : sayfa okunamadi")}, "eski", false, {}},
         {"ad", 0, {ok1, QString::fromUtf8("Geri Yukleniyor : Erisim engellendi (veritabanı eski haliyle yerinde bırakıldı)")},
-         "eski", false},
+         "eski", false, {kKenara, kYerine, kGeriye}},
         {"", 2, {QString::fromUtf8("Yedekleniyor : Veritabanına bağlı 2 kullanıcı var; bakım yapılmadı. Diğer "
                                    "kullanıcılar programdan çıktıktan sonra tekrar deneyiniz.")},
-         "eski", false},
+         "eski", false, {}},
     };
     for (const auto& c : cases) {
         QTemporaryDir kok;
@@ -163,6 +183,7 @@
         // leaves two lines and a failed restore three.
         EXPECT_EQ(log, QStringList{vt} + c.satirlar) << c.hata;
         EXPECT_EQ(oku(vt), c.kalan) << c.hata;
+        EXPECT_EQ(sahte.adlar, c.adlar) << c.hata;
         // Nothing but the live file stays behind.
         EXPECT_EQ(QDir(kok.path()).entryList(QDir::Files), QStringList{QStringLiteral("KURS.FDB")}) << c.hata;
     }
@@ -178,6 +199,69 @@
     // An empty log must empty the existing file, not leave the lines of the previous run.
     ASSERT_TRUE(bakimLogunuYaz(dosya, {}));
     EXPECT_EQ(oku(dosya), QByteArray());
+}
+
+TEST(BakimIslemi, ALiveFileThatCannotBeSetAsideIsLeftAlone)
+{
+    QTemporaryDir kok;
+    const QString vt = kok.filePath(QStringLiteral("KURS.FDB"));
+    yaz(vt, "eski");
+    Sahte sahte{QStringLiteral("kenara"), 0};
+    QStringList log;
+    EXPECT_FALSE(veritabaniBakimi(vt, sahte.araclar(), log, [](const QString&) {}));
+    // The copy must not ask for a name that the live file still has.
+    EXPECT_EQ(sahte.adlar, QStringList{kKenara});
+    EXPECT_EQ(oku(vt), QByteArray("eski"));
+    EXPECT_EQ(log.mid(0, 2), (QStringList{vt, QStringLiteral("Yedekleniyor : OK...")}));
+    const QString hata = log.mid(2).join(QLatin1Char('|'));
+    EXPECT_TRUE(hata.startsWith(QStringLiteral("Geri Yukleniyor : "))) << hata.toStdString();
+    EXPECT_TRUE(hata.contains(QStringLiteral("Erisim engellendi"))) << hata.toStdString();
+}
+
+TEST(BakimIslemi, WhenTheLiveFileCannotComeBackNothingIsDeleted)
+{
+    QTemporaryDir kok;
+    const QString vt = kok.filePath(QStringLiteral("KURS.FDB"));
+    yaz(vt, "eski");
+    Sahte sahte{QStringLiteral("donus"), 0};
+    QStringList log;
+    EXPECT_FALSE(veritabaniBakimi(vt, sahte.araclar(), log, [](const QString&) {}));
+    EXPECT_EQ(sahte.adlar, (QStringList{kKenara, kYerine, kGeriye}));
+    // No file has the live name now, so the other three are all that the user has left.
+    EXPECT_EQ(oku(vt), QByteArray("<yok>"));
+    EXPECT_EQ(oku(vt + QStringLiteral(".old")), QByteArray("eski"));
+    EXPECT_EQ(oku(yedekDosyasiAdi(vt)), QByteArray("eski"));
+    EXPECT_EQ(oku(geriYuklenenAdi(vt)), QByteArray("yeni:eski"));
+    // The log has to tell where the old database is.
+    EXPECT_EQ(log.mid(0, 2), (QStringList{vt, QStringLiteral("Yedekleniyor : OK...")}));
+    const QString hata = log.mid(2).join(QLatin1Char('|'));
+    EXPECT_TRUE(hata.startsWith(QStringLiteral("Geri Yukleniyor : "))) << hata.toStdString();
+    EXPECT_TRUE(hata.contains(QStringLiteral("KURS.FDB.old"))) << hata.toStdString();
+}
+
+TEST(BakimIslemi, SeveralDatabasesShareOneLogAndAFailedOneDoesNotStopTheNext)
+{
+    QTemporaryDir kok;
+    yaz(kok.filePath(QStringLiteral("ESKI.GDB")), "gdb");
+    yaz(kok.filePath(QStringLiteral("KURS.FDB")), "eski");
+    const QStringList dosyalar = bakimDosyalari(kok.path());
+    ASSERT_EQ(dosyalar.size(), 2);
+    Sahte sahte{QStringLiteral("ad"), 0};
+    const BakimAraclari a = sahte.araclar();
+    QStringList log;
+    EXPECT_FALSE(veritabaniBakimi(dosyalar[0], a, log, [](const QString&) {}));
+    // The tools read the failing step at each call, so the second run succeeds with the same ones.
+    sahte.hataliAsama.clear();
+    EXPECT_TRUE(veritabaniBakimi(dosyalar[1], a, log, [](const QString&) {}));
+    const QString ok1 = QStringLiteral("Yedekleniyor : OK...");
+    EXPECT_EQ(log, (QStringList{dosyalar[0], ok1,
+                                QString::fromUtf8("Geri Yukleniyor : Erisim engellendi (veritabanı eski haliyle yerinde bırakıldı)"),
+                                dosyalar[1], ok1, QStringLiteral("Geri Yukleniyor : OK...")}));
+    EXPECT_EQ(sahte.adlar, (QStringList{QStringLiteral("ESKI.GDB > ESKI.GDB.old"), QStringLiteral("ESKI.GDB2 > ESKI.GDB"),
+                                        QStringLiteral("ESKI.GDB.old > ESKI.GDB"), kKenara, kYerine}));
+    EXPECT_EQ(oku(dosyalar[0]), QByteArray("gdb"));
+    EXPECT_EQ(oku(dosyalar[1]), QByteArray("yeni:eski"));
+    EXPECT_EQ(QDir(kok.path()).entryList(QDir::Files), (QStringList{QStringLiteral("ESKI.GDB"), QStringLiteral("KURS.FDB")}));
 }
 
 // --- on the real server
